A story line can blank the speaker with "-1", but the same value as its background is treated as a picture name, so the line credits the player with an album picture that was never shown. Let "-1" clear the background, without counting as a picture shown or looked up.

kStoryClear, "-1", is the story format's value for clearing what is shown, and the file's opening comment only covers kStoryNoChange. ApplyBackground has no case for kStoryClear. It passes "-1" to FindPictureIndex like a resource name, and that function returns 0 when no title matches. TempIndex_List therefore gets a 0, and EndEpisode unlocks the keys of the listed pictures, so the picture at album index 0 is unlocked although it was never on screen. The view itself gets whatever GetStoryBackground returns for "-1", which is probably no picture plus a wasted lookup.

I handle the value at the top of ApplyBackground: it calls SetView with nullptr and returns before TempIndex_List is touched. Dialog accepts having no picture, and ApplyBackground already passes nullptr when there is no Story_Manager. Dropping every 0 from the list instead would be wrong, because 0 is also the valid index of the first album picture. Unknown names keep their present fallback, since a misspelt picture is a different matter from a deliberate clear.

DecodeComingPictures needs the same distinction, because it only excludes kStoryNoChange. Its loop takes "-1" as the next picture, asks for it to be decoded and returns, so the real picture behind it gets no early decode at that point. The date card condition has the same flaw. Both places ask one question, whether the field names a picture, so a small helper answers it for both. The loop then continues past a clearing line.

Take backgrounds "A", "-1", "n", "B", with "A" at index 3. After the second line TempIndex_List holds 3, 0 today and will hold just 3. On the first line the loop hints "-1" today and will hint "B". A test should pin the list, the empty view after the clearing line and the hint for "B". StoryManager::FirstEpisodeShowing looks up backgrounds in the titles too, so whether it takes "-1" for picture 0 still has to be checked before scripts use the value.

@@ -2,7 +2,8 @@
  * Steps through a list of story lines, with Index as the current line and Str_Index as how much of
  * its text is typed. Start finds the scene's parts, picks the lines and applies the first; Update
  * then types, while Skip completes the text or moves on through StoryJumpTo and GetNextStory. A
- * background, speaker or text equal to kStoryNoChange leaves the shown one in place. Running past
+ * background, speaker or text equal to kStoryNoChange leaves the shown one in place, and a
+ * background or speaker equal to kStoryClear takes the shown one away. Running past
  * the end leads to EndEpisode, which records the results and disables the player, so that later
  * taps are ignored.
  */
@@ -36,6 +37,11 @@
 
 std::string OrNothing(const std::string& value) { return value == kStoryNoChange ? std::string() : value; }
 
+// Whether a background field names a picture, rather than keeping or clearing the one shown.
+bool NamesPicture(const std::string& background) {
+    return background != kStoryNoChange && background != kStoryClear;
+}
+
 }  // namespace
 
 void StoryPlayer::Start() {
@@ -204,6 +210,12 @@
 }
 
 void StoryPlayer::ApplyBackground(const std::string& background) {
+    if (background == kStoryClear) {
+        // No picture is shown, so none is listed: looking "-1" up would give index 0 and unlock
+        // the album's first picture.
+        m_Dialog->SetView(nullptr);
+        return;
+    }
     // A background shown twice is listed twice; that is harmless, as EndEpisode then just unlocks
     // the same key again.
     TempIndex_List.push_back(FindPictureIndex(PicData_List, background));
@@ -214,11 +226,11 @@
     if (Index + 1 == LineCount()) runtime().DecodeSceneAhead(IsReplay() ? returnScene_ : kMainScene);
     if (!Story_Manager) return;
     auto& resources = runtime().resources();
-    if (line.day != kStoryNoChange && line.background != kStoryNoChange)
+    if (line.day != kStoryNoChange && NamesPicture(line.background))
         resources.DecodeAhead(Story_Manager->GetStoryBackground(line.background));
     for (size_t next = static_cast<size_t>(Index) + 1; next < TempStory_Data->size(); ++next) {
         const std::string& background = (*TempStory_Data)[next].background;
-        if (background == kStoryNoChange) continue;
+        if (!NamesPicture(background)) continue;
         resources.DecodeAhead(Story_Manager->GetStoryBackground(background));
         return;
     }
